The receiver tests repeat the same setup by hand. Each test that runs a receiver declares a recording fake and builds a heap-allocated receiver on it. The tests that decode a burst also repeat the calls that select a mode and start the burst, and two tests prepare their own silent block. This buries what each test checks and leaves several copies to keep in step. Please state that setup once and let the tests use it. Every existing check must stay, with the same expected values, and each case must still get a fresh receiver and fake.

The tests that run an ExactReceiver all open with the same two declarations: a RecordingEvents named events, and a std::make_unique<ExactReceiver> built on it. That pair stands in six places: the silence test, the slot clock test, both loops of the FinishBurst test, the scrambler test and the off-air test. None of these copies says anything about the behaviour under test. They only make a receiver that can be observed.

Two further sequences are repeated on top of that pair. The silence test and the slot clock test each declare a zeroed SampleBlock and pass it to ProcessBlock. Both FinishBurst loops and the scrambler loop call SelectMode and then StartBurst, and the FinishBurst loops go on to call FinishBurst straight away. A reader has to compare these blocks line by line to see that they do the same thing.

The pair also carries constraints that no line states. The receiver takes the fake by reference and keeps that reference, so the fake must be constructed first and destroyed last. The receiver is also large, about 200 KB, which is why it belongs on the heap. Six hand-written copies each have to get both points right, and a new test would have to copy them again without being told why.

I want one small struct, RecordedReceiver, that holds the fake and the receiver side by side. The events member comes first, and the receiver member has a default initialiser that builds it on events. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the present local variables. A comment beside events records that the order matters, because someone could otherwise swap the two members for tidiness.

The obvious alternative is a GoogleTest fixture used through TEST_F. It suits this file badly. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in the Receiver suite would have to change, including those that only call plain functions such as ChooseActiveChannel. More importantly, three of the loops need a new receiver on each pass, whereas a fixture supplies one per test.

A factory function that returns the pair is another option, and I reject it for the lifetime reason. If the struct were ever moved, its events member would move to a new address while the receiver still referred to the old one. Declaring a RecordedReceiver directly where it is used involves no move at all. None of the tests needs to pass one around, so a plain local variable is enough.

The struct gets three helpers, one for each repeated sequence. ProcessSilence(count) feeds that many zeroed blocks. StartBurst(mode) selects the mode and starts the burst. DecodeEmptyBurst(mode) does the same and then finishes the burst, so no data frame is decoded in between. The last two keep the call order of the present tests, with SelectMode before StartBurst, since the mode has to be set before the burst that uses it.

The silence test shows the effect most simply. At present, its loop calls ProcessBlock 200 times on one zeroed block and expects events.blocks to be 200. In the new form, ProcessSilence(200) runs the same loop inside the helper, and the test expects run.events.blocks to be 200. The fake still sees one PostSpectrumUpdate per block, so the count still means what the comment above it says.

The slot clock test cannot pass its whole run to the helper, because it checks the time after every block. It therefore calls ProcessSilence(1) inside its own loop of 2 * 1280 + 10 passes. The helper creates a zeroed block of 180 floats each time, which is negligible beside processing that block. The test also reads PublishedSlot up to three times per pass, and I read it once into a local named slot. Nothing steps the clock between those reads, so the value is the same.

For the FinishBurst test, take mode 6 as the example. The present lines call SelectMode(6), StartBurst and FinishBurst, then expect one frame of 67 bytes whose last byte is 0x3F. DecodeEmptyBurst(6) makes the same three calls in the same order, and the checks on size, last byte and full contents stay. The comment about calling FinishBurst straight after StartBurst moves to the helper in shorter form. The test keeps the part that explains why its expected bytes come from all-zero soft values.

One ordering does change. In the squitter loop and in the off-air test, squitterAnswer is currently set before the receiver is built, and it will now be set just after. This makes no difference, because the fake only reads that field when DispatchFrame is called. The receiver dispatches a frame when a burst finishes, and no burst can finish before DecodeEmptyBurst or the first ProcessBlock call, both of which come after the assignment.

The scrambler test needs StartBurst without FinishBurst, which is why the two helpers are separate. With mode 0 and 3 bits per symbol, the first DecodeDataFrame must return total - 90 and leave scramblerIndex at 30. After four frames, the index must be 0 and remainingSoftBits must be total - 360. These expectations do not change, and they are still written from c.bitsPerSymbol rather than moved into the struct. What a test expects should stay visible in the test.

The off-air test uses the fake in many of its checks, and prefixing each one with run would add noise without removing any duplication. I bind a const reference named events to run.events there instead, so those checks can stay as they are. Only the final check on the clock has to reach the receiver through run. The blocks still come from the recording, so this test uses none of the three helpers.

No new test is needed, because this changes only how the tests are set up, and the existing checks pin the behaviour. What I have to confirm is that each loop declares its RecordedReceiver inside the loop body. If one were declared outside, the frames of earlier modes would pile up and the expectation of exactly one frame would fail on the second pass. The struct only calls public members of ExactReceiver that the tests already use, so no header has to change.

@@ -23,17 +23,39 @@
 using testing::ReadBlocks;
 using testing::RecordingEvents;
 
+// A receiver, on the heap because of its size, together with the fake it reports to. Each case
+// declares its own, so nothing carries over from one to the next.
+struct RecordedReceiver {
+    RecordingEvents events;  // declared first: the receiver keeps a reference to it
+    std::unique_ptr<ExactReceiver> receiver = std::make_unique<ExactReceiver>(events);
+
+    void ProcessSilence(int count) {
+        const SampleBlock silence{};
+        for (int i = 0; i < count; ++i) receiver->ProcessBlock(silence);
+    }
+
+    // Starts a burst in the mode, with no preamble before it.
+    void StartBurst(int mode) {
+        receiver->SelectMode(mode);
+        receiver->StartBurst();
+    }
+
+    // Starts a burst and finishes it at once, so it is decoded with no data frame in it.
+    void DecodeEmptyBurst(int mode) {
+        StartBurst(mode);
+        receiver->FinishBurst();
+    }
+};
+
 TEST(Receiver, SilenceKeepsSearchingOnTheFirstChannel) {
-    RecordingEvents events;
-    auto receiver = std::make_unique<ExactReceiver>(events);
-    SampleBlock silence{};
+    RecordedReceiver run;
     // The fake counts PostSpectrumUpdate calls, so 200 means one spectrum update per processed
     // block, with no preamble reported.
-    for (int i = 0; i < 200; ++i) receiver->ProcessBlock(silence);
-    EXPECT_EQ(receiver->State().receiverState, Searching);
-    EXPECT_EQ(receiver->State().activeChannel, 0);
-    EXPECT_TRUE(events.preambles.empty());
-    EXPECT_EQ(events.blocks, 200);
+    run.ProcessSilence(200);
+    EXPECT_EQ(run.receiver->State().receiverState, Searching);
+    EXPECT_EQ(run.receiver->State().activeChannel, 0);
+    EXPECT_TRUE(run.events.preambles.empty());
+    EXPECT_EQ(run.events.blocks, 200);
 }
 
 TEST(Receiver, ChannelChoiceNeedsAStrictlyBestQuality) {
@@ -57,27 +79,26 @@
 }
 
 TEST(Receiver, SlotClockWrapsAndPublishesSlotThirteenAsZero) {
-    RecordingEvents events;
-    auto receiver = std::make_unique<ExactReceiver>(events);
-    SampleBlock silence{};
+    RecordedReceiver run;
     std::vector<int> published;
     float previous = 0.0f;
     int wraps = 0;
     // The run is 2 × 1280 + 10 blocks of silence. Time must stay in [0, 32) and fall back exactly
     // twice, so at 0.025 s per block the clock wraps every 1280 blocks, which is 32 s.
     for (int i = 0; i < 2 * 1280 + 10; ++i) {
-        receiver->ProcessBlock(silence);
-        const float t = receiver->Clock().Time();
+        run.ProcessSilence(1);
+        const float t = run.receiver->Clock().Time();
+        const int slot = run.receiver->PublishedSlot();
         ASSERT_GE(t, 0.0f);
         ASSERT_LT(t, 32.0f);
         if (t < previous) ++wraps;
         previous = t;
         // Records each change of the published slot, so its first 13 entries are one frame's
         // order: slots 1 to 12, then 0 for the 13th.
-        if (published.empty() || published.back() != receiver->PublishedSlot()) published.push_back(receiver->PublishedSlot());
+        if (published.empty() || published.back() != slot) published.push_back(slot);
         // From 12 slot lengths on, the 13th slot is published as 0.
         if (static_cast<double>(t) >= 12 * kSlotLength) {
-            ASSERT_EQ(receiver->PublishedSlot(), 0) << t;
+            ASSERT_EQ(slot, 0) << t;
         }
     }
     EXPECT_EQ(wraps, 2);
@@ -127,32 +148,25 @@
                           {4, 135, 0x03}, {5, 315, 0x03}, {6, 67, 0x3F},  {7, 157, 0x3F}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
-        RecordingEvents events;
-        auto receiver = std::make_unique<ExactReceiver>(events);
-        receiver->SelectMode(c.mode);
-        // StartBurst followed at once by FinishBurst decodes a burst with no data frame in it. The
-        // expected bytes are those of all-zero soft values.
-        receiver->StartBurst();
-        receiver->FinishBurst();
-        ASSERT_EQ(events.frames.size(), 1u);
+        RecordedReceiver run;
+        // With no data frame decoded, the expected bytes are those of all-zero soft values.
+        run.DecodeEmptyBurst(c.mode);
+        ASSERT_EQ(run.events.frames.size(), 1u);
         const auto expected = NoInformationBytes(kBurstModes[static_cast<std::size_t>(c.mode)].viterbiSteps);
-        EXPECT_EQ(events.frames[0].size(), c.bytes);
-        EXPECT_EQ(events.frames[0].back(), c.lastByte);
-        EXPECT_EQ(events.frames[0], expected);
+        EXPECT_EQ(run.events.frames[0].size(), c.bytes);
+        EXPECT_EQ(run.events.frames[0].back(), c.lastByte);
+        EXPECT_EQ(run.events.frames[0], expected);
     }
 
     // One hand-over per burst; the answer says whether it was a squitter.
     for (const bool squitter : {false, true}) {
-        RecordingEvents events;
-        events.squitterAnswer = squitter;
-        auto receiver = std::make_unique<ExactReceiver>(events);
-        receiver->SelectMode(6);
-        receiver->StartBurst();
-        receiver->FinishBurst();
+        RecordedReceiver run;
+        run.events.squitterAnswer = squitter;
+        run.DecodeEmptyBurst(6);
         // The fake appends one D per DispatchFrame, so "D" means exactly one hand-over.
         // LastWasSquitter gives back what DispatchFrame returned.
-        EXPECT_EQ(events.handOver, "D");
-        EXPECT_EQ(receiver->LastWasSquitter(), squitter);
+        EXPECT_EQ(run.events.handOver, "D");
+        EXPECT_EQ(run.receiver->LastWasSquitter(), squitter);
     }
 }
 
@@ -162,22 +176,20 @@
         int bitsPerSymbol;
     } cases[] = {{0, 3}, {2, 2}, {4, 1}, {7, 1}};
     for (const auto& c : cases) {
-        RecordingEvents events;
-        auto receiver = std::make_unique<ExactReceiver>(events);
-        receiver->SelectMode(c.mode);
-        receiver->StartBurst();
+        RecordedReceiver run;
+        run.StartBurst(c.mode);
         const int total = kBurstModes[static_cast<std::size_t>(c.mode)].softBits;
-        EXPECT_EQ(receiver->Burst().remainingSoftBits, total);
+        EXPECT_EQ(run.receiver->Burst().remainingSoftBits, total);
         // Each data frame takes 30 symbols of bitsPerSymbol soft bits each. So the count left
         // after one frame is the mode's total less 30 × bitsPerSymbol, and the scrambler index is
         // 30.
-        EXPECT_EQ(receiver->DecodeDataFrame(1), total - 30 * c.bitsPerSymbol);
-        EXPECT_EQ(receiver->Burst().scramblerIndex, 30);
-        for (int frame = 1; frame < 4; ++frame) receiver->DecodeDataFrame(1);
+        EXPECT_EQ(run.receiver->DecodeDataFrame(1), total - 30 * c.bitsPerSymbol);
+        EXPECT_EQ(run.receiver->Burst().scramblerIndex, 30);
+        for (int frame = 1; frame < 4; ++frame) run.receiver->DecodeDataFrame(1);
         // After four frames the scrambler index is back at 0, so it wraps after 120 symbols. The
         // soft-bit count, unlike the scrambler, keeps falling across frames.
-        EXPECT_EQ(receiver->Burst().scramblerIndex, 0) << "mode " << c.mode;
-        EXPECT_EQ(receiver->Burst().remainingSoftBits, total - 4 * 30 * c.bitsPerSymbol);
+        EXPECT_EQ(run.receiver->Burst().scramblerIndex, 0) << "mode " << c.mode;
+        EXPECT_EQ(run.receiver->Burst().remainingSoftBits, total - 4 * 30 * c.bitsPerSymbol);
     }
 }
 
@@ -188,10 +200,10 @@
     const auto blocks = ReadBlocks(path);
     ASSERT_FALSE(blocks.empty());
 
-    RecordingEvents events;
-    events.squitterAnswer = true;
-    auto receiver = std::make_unique<ExactReceiver>(events);
-    for (const auto& b : blocks) receiver->ProcessBlock(b);
+    RecordedReceiver run;
+    run.events.squitterAnswer = true;
+    for (const auto& b : blocks) run.receiver->ProcessBlock(b);
+    const RecordingEvents& events = run.events;
 
     ASSERT_EQ(events.preambles.size(), 1u);
     EXPECT_EQ(events.preambles[0].mode, 6);
@@ -213,7 +225,7 @@
     EXPECT_EQ(events.burstSlots.size(), 1u);
     // The clock restarted at the hand-over block. Its time is therefore the blocks processed after
     // that one, times 0.025 s, within 0.01 s.
-    EXPECT_NEAR(receiver->Clock().Time(),
+    EXPECT_NEAR(run.receiver->Clock().Time(),
                 static_cast<float>(blocks.size() - 1 - static_cast<std::size_t>(events.frameBlocks[0])) * 0.025f, 0.01f);
 }
 
